The history fuzz target leaves part of the merge rule untested. When a station has both dated and undated entries and the last one is dated, any locator read for it passes. When two entries share the latest date, either passes. The merge is also examined only after the last file, and only under call signs exactly as read. The target should require the one locator the rule keeps, after each file, also for a call sign typed in small letters with blanks around it, and should require no answer for near-miss call signs that no file holds. Existing checks and the input layout must stay.

The target collects the entries of each station in `Seen`, in the order they are read, and `CheckMerge` compares the history with them. The comparison rests on two special cases. If the last entry is undated, its locator must be the kept one. If all entries are dated, the kept locator must come from an entry with the latest date. Outside those cases, the remaining requirement is `fromAnEntry`, meaning that the locator was read for that station at some point.

The gap is the mixed case. The history promises that an entry takes the place of the kept one unless both are dated and the entry's date is older. That rule gives one answer for any sequence, yet the target has no opinion when a dated entry comes last and an undated one stands somewhere before it. This is also where an implementation is most likely to go wrong, because the missing date resets what later dates are compared with.

Take one station with three entries: JN45AA dated 20240505, then JN44BB undated, then JN35CC dated 20230101. By the rule, JN44BB replaces JN45AA because it has no date, and JN35CC then replaces JN44BB because the kept entry has no date. The answer is JN35CC. Under the present lines, the last entry is dated and `allDated` is false, so a history that returns JN45AA passes, and so does one that returns JN44BB. With the rule replayed over the entries, only JN35CC passes.

Ties are the smaller version of the same problem. With JN45AA and then JN44BB, both dated 20240505, the present comment says that any of them passes, and `latest` is true for either locator. The rule only protects the kept entry from an older date, and an equal date is not older, so the entry read last must win. The replay therefore expects JN44BB. The comparison has to be a strict less-than, since a less-or-equal would keep JN45AA.

I add the replay to `Seen` as `replayed()`. It starts from the first entry and walks through all of them, moving on to each one unless both dates exist and the new one is smaller. Comparing the first entry with itself is harmless, because a date is never older than itself. The function needs at least one entry, and that holds because a station gets into the map only when an entry is pushed for it.

I considered adding more special cases to `CheckMerge`, for instance taking the latest date after the last undated entry. That would be correct, but it is a derived statement that the next reader has to prove against the rule, and it would still need a separate clause for ties. A plain loop that says the same thing as the rule is easier to trust. It is slow and simple, which suits a model that runs only inside a fuzz target.

The existing checks become consequences of the replay, but I keep them. They run first, so when one of them breaks, the report names the specific promise, such as the undated last entry, instead of a general mismatch. They are also derived in a different way, which gives some protection against a mistake in the replay itself. Only the comment about ties needs mending, because it would otherwise suggest that the target accepts either locator.

The second weakness is when the check runs. `CheckMerge` is called once, after the loop over the files, so a later file can hide an earlier mistake. Suppose the first file gives JN45AA dated 20230101 and then JN44BB dated 20240505, and the history wrongly keeps JN45AA. If the second file holds an undated JN35CC for the same station, the final answer is JN35CC either way and the run passes. Calling `CheckMerge` right after each `history.add` catches the mistake after the first file. There are at most four files, so the extra cost is bounded.

The third weakness is the lookup itself. `locatorOf` is meant to take a call sign as typed and read it the way `WorkedForm` does, but the target passes only the keys of its own map, which are already in worked form. An implementation that forgot to normalise its argument would pass. I add `AsTyped`, which turns capitals into small letters with the model's own letter tables and puts a blank and a tab in front and a no-break space behind. For a key such as IK1ABC the argument becomes ik1abc with those characters around it, and the answer must be the same locator.

Letters that the model tables do not hold stay as they are in `AsTyped`. This matters because the files can be UTF-8 and bring characters from outside Windows-1252, and upper-casing leaves those alone. Every letter that is lowered has exactly one capital in the table, so upper-casing leads back to the original key. The typed lookup can therefore name the station it expects directly, without asking `WorkedForm` which one it is.

The opposite mistake, an answer for a station that was never read, is also untested, since every present lookup expects a value. I try the call sign without its last unit, the call sign with a P added, and an empty text. The first two can by chance be stations in the same input, so the expectation comes from the map: the replayed locator if the station is there, and nothing otherwise. For these I use `WorkedForm` to find the key, because that is how the lookup is defined. Removing one unit is safe, as `CheckEntry` has already required at least three.

I do not try every beginning of a call sign. A fuzzed line can hold a very long one, and looking up all its beginnings would cost quadratic time for each station after each file. One unit fewer and one unit more are enough to expose a match by prefix or a truncated key, and they keep the target fast.

All these lookups go through one helper, `CheckLookup`. On a mismatch it prints the typed text, the station's entries with their dates in reading order, and the locator found, then stops the run. The order and the dates are what someone needs to follow the rule by hand, so a plain failed condition would be a poor report here. Undated entries print as date 0, which cannot be confused with a real one because a month and a day of at least 1 are required. The direct `fprintf` call is the reason to include `<cstdio>`.

The meaning of the input bytes does not change, so inputs that already reach interesting states keep reaching them. The behaviours to pin down are the mixed sequence ending in JN35CC, the tie won by the later entry, a wrong intermediate state covered by a later file, and the typed form of a known call sign. The fuzzer reaches all of them from ordinary plain lists. What still has to be checked is that the target builds and runs over whatever corpus is in use.

@@ -1,4 +1,6 @@
-// The known locators read from files of any bytes, merged file after file.
+// The known locators read from files of any bytes, merged file after file. After each file the
+// merge is checked by looking stations up: each one read so far, under its call sign as read and
+// as an operator may type it, and call signs one unit shorter and one unit longer.
 //
 // Input layout:
 //   byte 0   the number of files, 1 to 4 (its value % 4 + 1);
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,8 +62,21 @@
          1;
 }
 
+// A call sign as an operator may type or paste it: in small letters, with a blank and a tab before
+// it and a no-break space after it. Letters outside the model's tables stay as they are.
+model::Text AsTyped(model::TextView call) {
+  model::Text typed = u" \t";
+  for (const char16_t c : call) {
+    const auto at = model::kCapital.find(c);
+    typed.push_back(at == model::TextView::npos ? c : model::kSmall[at]);
+  }
+  typed.push_back(u'\u00A0');
+  return typed;
+}
+
 // What the merge promises of each station, checked against all its entries
-// in the order read: the last one when it is undated, else the latest date.
+// in the order read: the last one when it is undated, the latest date when
+// all are dated, and for any mix the one that replaying the rule leaves.
 struct Seen {
   std::vector<cardel::KnownLocator> entries;
 
@@ -73,10 +89,45 @@
     for (const auto& k : entries) date = std::max(date, *k.date);
     return date;
   }
+  // The entry left when the merge rule is applied one entry at a time: each takes the place of the
+  // one kept so far, unless both are dated and its own date is older. Needs at least one entry.
+  const cardel::KnownLocator& replayed() const {
+    const cardel::KnownLocator* kept = &entries.front();
+    for (const auto& k : entries) {
+      const bool older = kept->date && k.date && *k.date < *kept->date;
+      if (!older) kept = &k;
+    }
+    return *kept;
+  }
 };
 
-void CheckMerge(const cardel::History& history, const std::map<model::Text, Seen>& seen) {
+// The stations read so far, by call sign in worked form.
+using Stations = std::map<model::Text, Seen>;
+
+// Looking up `typed` must give the replayed locator of the station `call`, or nothing when no file
+// read so far holds that station.
+void CheckLookup(const cardel::History& history, const Stations& seen, model::TextView typed,
+                 const model::Text& call) {
+  const auto found = history.locatorOf(typed);
+  const auto station = seen.find(call);
+  const bool known = station != seen.end();
+  const bool right = known ? found && *found == station->second.replayed().locator : !found;
+  if (right) return;
+  model::Dump("typed", typed);
+  if (known) {
+    // In the order read, with 0 for the date of an undated entry.
+    for (const auto& k : station->second.entries) {
+      std::fprintf(stderr, "date %d, ", k.date.value_or(0));
+      model::Dump("locator read", k.locator);
+    }
+  }
+  if (found) model::Dump("locator found", *found);
+  FUZZ_CHECK(!"a lookup gives the locator the merge rule keeps, or nothing for an unread station");
+}
+
+void CheckMerge(const cardel::History& history, const Stations& seen) {
   FUZZ_CHECK(history.stationCount() == seen.size());
+  CheckLookup(history, seen, u"", u"");
   for (const auto& each : seen) {
     const model::Text& call = each.first;
     const Seen& station = each.second;
@@ -88,8 +139,8 @@
     FUZZ_CHECK(fromAnEntry);
     // An undated last entry must win over everything read before it.
     if (!station.entries.back().date) FUZZ_CHECK(*kept == station.entries.back().locator);
-    // With every entry dated, the kept locator must come from an entry with the latest date, and
-    // among ties any of them passes.
+    // With every entry dated, the kept locator must come from an entry with the latest date. Any
+    // of several with that date passes here; the lookups below require the one read last.
     if (station.allDated()) {
       const bool latest = std::any_of(station.entries.begin(), station.entries.end(),
                                       [&](const cardel::KnownLocator& k) {
@@ -97,6 +148,15 @@
                                       });
       FUZZ_CHECK(latest);
     }
+    // Whatever the mix of dated and undated entries, one locator is right.
+    CheckLookup(history, seen, call, call);
+    CheckLookup(history, seen, AsTyped(call), call);
+    // One unit less or more is another station, which the files may hold as well. CheckEntry has
+    // required three units, so there is one to take away.
+    const model::TextView shorter = model::TextView(call).substr(0, call.size() - 1);
+    CheckLookup(history, seen, shorter, cardel::WorkedForm(shorter));
+    const model::Text longer = call + u"P";
+    CheckLookup(history, seen, longer, cardel::WorkedForm(longer));
   }
 }
 
@@ -110,7 +170,7 @@
   const std::size_t piece = input.size() / files;
 
   cardel::History history;
-  std::map<model::Text, Seen> seen;
+  Stations seen;
   for (std::size_t i = 0; i < files; ++i) {
     // With 10 bytes and 3 files the pieces are 3, 3 and 4 long. An input shorter than the file
     // count leaves the earlier pieces empty.
@@ -124,7 +184,8 @@
       seen[entry.callSign].entries.push_back(entry.known);
     }
     history.add(std::move(read));
+    // Checked after each file, since a later one can cover up a locator wrongly kept.
+    CheckMerge(history, seen);
   }
-  CheckMerge(history, seen);
   return 0;
 }
